DOI resolver links are read as plain text, although they are web addresses. When such a link writes the "/" as "%2F", its DOI is missed. When it escapes other characters, such as parentheses, the DOI comes back with the escapes still in it, and a query or fragment stays attached as well. Such strings match neither the plain DOI nor the retraction list. extract_dois should return the DOI that the link names: without query or fragment, and with escapes of printable ASCII decoded. Other escapes, and DOIs written outside resolver links, should come back as they do today.

extract_dois cuts the unescaped text into tokens and passes each one to take, which calls strip_prefixes. That lambda removes leading copies of secure_prefix, then of plain_prefix, then of "doi:". Whatever remains is treated as the DOI itself. This is right for a bare DOI or a "doi:" one, but a resolver link is an address, and an address has its own syntax: percent escapes in the path, then perhaps a query or a fragment.

Two different faults follow. The comment on has_doi_prefix asks for "10.", a registrant and a "/", so a link that writes the slash as "%2F" never qualifies and its DOI is dropped. A link with a literal slash but other escapes does qualify, and its DOI is returned with the escapes in it. The second fault is worse in practice, because the result looks like a DOI but equals no other spelling of the same one.

The callers make this matter. The citation audit extracts DOIs from bibliography text and checks DOIs with known_retracted_doi, and pick ranking uses both functions too. A DOI that keeps "%28" in place of "(" can slip past the retraction check. The comment on suffix groups already names "10.1016/s0140-6736(97)11096-0" as a DOI on the retraction list, and its parentheses are characters that people often escape in links.

Take a link whose remainder after the prefix is "10.1038%2Fnature12968". Today strip_prefixes returns exactly that string, it holds no "/", and is_doi rejects it, so the result is empty. With the new reading, link_path gives "10.1038/nature12968", which is accepted and returned.

Now take a link whose remainder is "10.1016/s0140-6736%2897%2911096-0?src=x". The present code returns that whole remainder, query included. The new code first cuts at the "?", then decodes "%28" and "%29", and returns "10.1016/s0140-6736(97)11096-0". That is the same string that the plain spelling gives, so the two also count as duplicates of each other.

The order inside link_path is important. The cut at the first "?" or "#" has to come before decoding, because an escaped "%3F" or "%23" belongs to the DOI, whereas the raw character ends the path. Decoding is a single pass, so "%252F" becomes "%2F" and is not decoded again. A link that ends a question, with a raw "?" directly after it, benefits as well, since that mark is no longer taken for part of the suffix.

I decode only in tokens that started with a resolver prefix. A percent sign in a bare DOI has no escape meaning, so decoding there would be a guess and would change results that are correct today. For the same reason, a raw "?" or "#" stays in a bare token. This is why strip_repeated_prefix has to report whether it removed anything: doi_text needs to know that the token was a link.

I also limit which escapes are decoded. "%20" or "%0A" would put white space into a DOI, and white space is what separates tokens everywhere else in this function. Escapes of non-ASCII bytes could produce ill-formed UTF-8, and the C API dumps these strings for its callers. So escaped_char accepts only values above 0x20 and below 0x7F, and anything else stays as written. An incomplete escape such as "%2" at the end, or a malformed one such as "%zz", stays too.

A decoded DOI may therefore contain characters such as "<" or ";", which cut tokens in plain text. I think that is right, because some older DOIs really do contain them, and an escaped link is the one spelling in which they can be read without ambiguity. Tokens are still cut on the raw text, so an escaped separator never splits a link.

The result no longer always points into the unescaped text, so the seen set cannot keep views into it. Views into the string that doi_text reuses would be invalidated by the next link. I make seen a set of std::string. Only accepted DOIs are inserted, so ordinary words still pass through as views without being copied. The alternative of keeping every decoded string alive just to preserve the views would be more machinery for no gain.

The group logic needs the same reading. suffix_group_end asks whether the text before a "(" already reaches into a DOI's suffix, and today it asks this through strip_prefixes. For a link remainder "10.1016%2Fs0140-6736(97)11096-0" the answer is no, so the "(" splits the token and nothing is found. Asking through doi_text makes the answer yes, and the group is kept.

Simply swapping the call would have a cost, though. Every "(" in a link would copy and decode the token from its start, so a long link with many groups would take quadratic time. Once a token has reached a DOI's suffix, however, more text cannot undo that. So I remember the answer in in_suffix, and clear it when a separator starts a new token. A negative answer makes the "(" a separator, so it too is computed once per token. suffix_group_end then needs only the position of the "(".

The remaining steps keep their order. "doi:" is removed after decoding, so a link that carries an escaped colon there works as well. Trailing full stops are removed last, so a DOI never ends in one, even if the link wrote it as "%2E". A link without "%", "?" or "#" gives a path equal to its remainder, and therefore the same DOI as before.

Tests should pin the escaped slash, the escaped parentheses, and an escaped slash combined with a literal group. They should also cover a query, a fragment, "%3F" kept as part of the DOI, and "%20", "%C3%A9" and "%zz" left alone. One case should list a link and the plain spelling of the same DOI and expect a single result. Another should show that a bare DOI containing "%2F" after its slash, or a raw "?", comes back unchanged, since that is the boundary that I most want to protect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -71,8 +72,55 @@
   return core::is_white_space(ostrune::utf8::next(text, i));
 }
 
-void strip_repeated_prefix(std::string_view& token, std::string_view prefix) {
+// Removes every leading copy of `prefix`; true when there was at least one.
+bool strip_repeated_prefix(std::string_view& token, std::string_view prefix) {
+  const size_t before = token.size();
   while (token.starts_with(prefix)) token.remove_prefix(prefix.size());
+  return token.size() != before;
+}
+
+// The value of an ASCII hexadecimal digit, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The printable ASCII character that the percent escape at text[i] stands for; nothing when
+// no complete escape starts there or when it stands for any other byte. White space, control
+// characters and the bytes of non-ASCII characters thus stay escaped, so that decoding
+// neither puts a blank into a DOI nor makes ill-formed UTF-8.
+std::optional<char> escaped_char(std::string_view text, size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int byte = high * 16 + low;
+  if (byte <= 0x20 || byte >= 0x7F) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Decodes the escapes that escaped_char() accepts, in one pass: "%252F" gives "%2F".
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const std::optional<char> c = escaped_char(text, i)) {
+      out.push_back(*c);
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The decoded path of a link, given what follows the "/" after its host. A raw "?" or "#"
+// ends the path; one that belongs to the path is escaped, so the cut comes before decoding.
+std::string link_path(std::string_view rest) {
+  return percent_decode(rest.substr(0, rest.find_first_of("?#")));
 }
 
 // True when `s` begins with "10.", a registrant of at least four digits and dots, and "/".
@@ -116,26 +164,34 @@
   const std::string plain_prefix = "http://" + std::string(kDoiResolverHost) + "/";
 
   std::vector<std::string> dois;
-  std::unordered_set<std::string_view> seen;  // views into `unescaped`
-  auto strip_prefixes = [&](std::string_view token) {
-    strip_repeated_prefix(token, secure_prefix);
-    strip_repeated_prefix(token, plain_prefix);
+  std::unordered_set<std::string> seen;  // owned: a DOI read from a link is not in `unescaped`
+  std::string path;                      // the path of the link that doi_text read last
+  // The part of a token that may be a DOI, valid until the next call. A resolver link is read
+  // as an address: its query and fragment are dropped and its path is decoded. Any other
+  // token is plain text, in which "%", "?" and "#" have no special meaning.
+  auto doi_text = [&](std::string_view token) {
+    const bool secure = strip_repeated_prefix(token, secure_prefix);
+    const bool plain = strip_repeated_prefix(token, plain_prefix);
+    if (secure || plain) {
+      path = link_path(token);
+      token = path;
+    }
     strip_repeated_prefix(token, "doi:");
     return token;
   };
   auto take = [&](std::string_view token) {
-    token = strip_prefixes(token);
+    token = doi_text(token);
     while (token.ends_with('.')) token.remove_suffix(1);
     if (!is_doi(token)) return;
-    if (seen.insert(token).second) dois.emplace_back(token);
+    if (seen.emplace(token).second) dois.emplace_back(token);
   };
   // Parentheses are separators, yet some registered suffixes hold a parenthesised group
   // ("10.1016/s0140-6736(97)11096-0", on the retraction list). A group is kept inside the
   // token when it opens within a DOI's suffix, closes before any other separator and is
-  // followed by more suffix; anywhere else "(" and ")" still split. Returns the index just
-  // past the closing ")", or 0 when the "(" at `open` is a separator.
-  auto suffix_group_end = [&](size_t token_start, size_t open) -> size_t {
-    if (!has_doi_prefix(strip_prefixes(all.substr(token_start, open - token_start)))) return 0;
+  // followed by more suffix; anywhere else "(" and ")" still split. For a "(" at `open` that
+  // is known to follow the start of a suffix, returns the index just past the closing ")",
+  // or 0 when the "(" is a separator all the same.
+  auto suffix_group_end = [&](size_t open) -> size_t {
     for (size_t j = open + 1; j < all.size();) {
       const size_t n = sequence_length(all, j);
       if (all[j] == ')') {
@@ -150,10 +206,14 @@
   };
 
   size_t token_start = 0;
+  // Whether the current token is known to have reached a DOI's suffix. More text cannot undo
+  // that, so a link with many groups is decoded for the first "(" only.
+  bool in_suffix = false;
   for (size_t i = 0; i < all.size();) {
     const size_t n = sequence_length(all, i);
     if (all[i] == '(') {
-      if (const size_t end = suffix_group_end(token_start, i)) {
+      in_suffix = in_suffix || has_doi_prefix(doi_text(all.substr(token_start, i - token_start)));
+      if (const size_t end = in_suffix ? suffix_group_end(i) : 0) {
         i = end;
         continue;
       }
@@ -161,6 +221,7 @@
     if (is_separator(all, i, n)) {
       take(all.substr(token_start, i - token_start));
       token_start = i + n;
+      in_suffix = false;
     }
     i += n;
   }
